The ONNX operator test does not notice when a case's files are incomplete. A model file that is missing, empty or malformed silently leaves the case with an empty or partial model. A missing input or output tensor file makes the comparison read past the end of a vector. These situations should fail the test with a message saying what is absent or unreadable, so that a broken data installation is recognised immediately.

`load_case` calls `c.model.ParseFromString` and discards the returned bool. If the bytes are malformed, the case continues with whatever part of the model was parsed. If the file is missing, `read_file` probably returns an empty string, and parsing an empty string most likely succeeds, because a protobuf message without required fields accepts zero bytes. The case then carries a model with no graph. `import_onnx` probably refuses such a model with an ordinary one-line error, so a test that accepts refusals can count the broken case as properly refused.

The comparison helper has a related gap. `load_case` pushes tensors only while the next numbered file exists, so `c.inputs` and `c.outputs` can be shorter than the model's own lists. The helper loops up to `inputs.size()` and then indexes `c.inputs` with the same `i`, without a bounds check. It also reads `c.outputs[kept[o]]` directly. The existing `ASSERT_EQ(outputs.size(), kept.size())` compares the interpreter's outputs with the kept indices and says nothing about how many expected tensors were loaded.

Take a case whose `model.onnx` is absent. Today `load_case` probably returns an empty model and records no failure. With the check, it records that the path is missing or empty and returns at once. Now take a model with two float inputs, "x" and "y", and only `input_0.pb` on disk. `c.inputs.size()` is 1, so at `i` equal to 1 the helper evaluates `c.inputs[1]`, which is undefined behaviour. With the check, `ASSERT_LT` compares 1 with 1, fails and prints that there is no test data for input "y".

The empty file needs its own condition, because the parse result alone probably does not catch it. I use `ADD_FAILURE` followed by a return in `load_case`, since the function returns a `Loaded` and the fatal `ASSERT_` macros only work in functions returning void. A non-fatal failure also lets a loop over many cases carry on and report the remaining ones. The value returned early has empty `inputs` and `outputs`, which the bounds checks handle safely if a partially parsed model is ever imported. I leave the `value_or(OnnxTensor{})` fallback alone, because its comment says that sequences and optionals deliberately stay empty there, so reporting every tensor that does not parse would fail legitimate cases.

I place the bounds checks where the vectors are indexed instead of comparing the list sizes in `load_case`. An input that never becomes a `TensorKind::Input` tensor of the imported graph is not read here, so demanding a file for it in the helper would be stricter than the comparison needs. With complete data both checks hold, and the shape, size and tolerance comparisons run as before. It still has to be checked that every directory of the installed data holds a parseable `model.onnx`; I expect so, since each directory is meant to be one case.

@@ -44,7 +44,18 @@
 
 Loaded load_case(const std::string& name) {
   Loaded c;
-  c.model.ParseFromString(read_file(kData / name / "model.onnx"));
+  // An unreadable model would pass for an empty one, which the reader refuses:
+  // it is a fault of the test data and fails here, not a refused case.
+  const fs::path file = kData / name / "model.onnx";
+  const std::string bytes = read_file(file);
+  if (bytes.empty()) {
+    ADD_FAILURE() << file.string() << " is missing or empty";
+    return c;
+  }
+  if (!c.model.ParseFromString(bytes)) {
+    ADD_FAILURE() << file.string() << " is not a serialised ONNX model";
+    return c;
+  }
   const fs::path set = kData / name / "test_data_set_0";
   // Sequences and optionals are other messages; they stay empty here.
   auto tensor = [](const fs::path& path) { return parse_onnx_tensor(read_file(path)).value_or(OnnxTensor{}); };
@@ -171,14 +182,19 @@
   for (int i = 0; i < inputs.size(); ++i) {
     for (const Tensor& t : model.graph.tensors) {
       if (t.kind == TensorKind::Input && t.name == inputs[i].name()) {
-        ASSERT_TRUE(c.inputs[static_cast<std::size_t>(i)].floats.has_value());
-        values[t.id] = *c.inputs[static_cast<std::size_t>(i)].floats;
+        // The case may hold fewer input files than its graph has inputs.
+        const auto index = static_cast<std::size_t>(i);
+        ASSERT_LT(index, c.inputs.size()) << "no test data for input \"" << t.name << "\"";
+        const OnnxTensor& input = c.inputs[index];
+        ASSERT_TRUE(input.floats.has_value()) << "input \"" << t.name << "\" holds no float values";
+        values[t.id] = *input.floats;
       }
     }
   }
   ZARN_ASSERT_OK_AND_ASSIGN(outputs, interpret(model.graph, values));
   ASSERT_EQ(outputs.size(), kept.size());
   for (std::size_t o = 0; o < kept.size(); ++o) {
+    ASSERT_LT(kept[o], c.outputs.size()) << "no test data for graph output " << kept[o];
     const OnnxTensor& expected = c.outputs[kept[o]];
     EXPECT_EQ(model.graph.tensors[model.graph.outputs[o].value].shape, expected.shape);
     ASSERT_TRUE(expected.floats.has_value());
